Three of the learned-minimum-size tests walk through their cases in a loop, so one failed setup assertion ends the test and the remaining cases never run. Report each maximize moment, and each way of forgetting a wrong size, as a test of its own, named after the case; the new test names are fine.

The checks also need sharpening. When a busy client or a maximize must teach nothing, that should hold for the neighbouring editor as well as the terminal. Before a wrong size is forgotten, the manager should be shown to hold one.

Three tests here cover several situations each by looping inside one TEST body. AMaximizeTeachesNothing loops over three values of When, AWrongMinimumSizeIsForgotten over "retile", "balance" and "seen smaller", and AWrongMinimumSizeTheDesktopLearnedIsForgottenToo over "retile" and "balance". Each iteration builds its own BesideATerminal, so the cases are already independent in everything but how they run and how they are reported.

The trouble is the ASSERT_ macros inside those loops. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If ASSERT_TRUE(world.learned(world.term)) fails for "retile", the test returns before "balance" and "seen smaller" have started. The report then shows one failing test, and nothing says that two other cases were never tried.

These assertions are preconditions, and they should stay fatal. When the windows are not stacked, checking that a command lays them side by side again proves little. Turning ASSERT_ into EXPECT_ would keep the loop going, but it would also add misleading follow-up failures from a world that never reached its starting state. What I want is for a fatal failure to end one case and leave the others alone.

GoogleTest's value-parameterized tests give exactly that, and the library is already in use here. Each parameter becomes a separate test with its own result, and it can be selected alone with a filter. I prefer this to moving each loop body into a helper function. With a helper, a fatal failure would return only from the helper, but the cases would still share one result and could not be run singly.

Two of the three loops already describe their cases with strings, and for "retile" and "balance" the string is also the command that is run. I use std::string as the parameter type throughout and replace the local When enum with "after retile", "before the answer" and "right after the answer". The enum does give compile-time checking of its values, but keeping it would need a second function to turn its values into names. With strings, one small base fixture serves all three suites.

Parameter names in GoogleTest may contain only letters, digits and underscores, so a string with spaces cannot be used as it is. The base fixture, LearnedMinimumSizesCases, has a static caseName that copies the parameter and replaces each space with an underscore. For "seen smaller", the present test only puts those words in a SCOPED_TRACE inside a single test. Under the new code the case is reported as Ways/LearnedMinimumSizesForgottenTest.AWrongMinimumSizeIsForgotten/seen_smaller. std::ranges::replace comes from the algorithm header, which the file already includes.

The instantiation macro works per suite, and the three tests do not share one set of cases, so each needs its own fixture type derived from the base. All three names begin with LearnedMinimumSizes, but the instantiation name stands in front of them in the full test name, so a filter finds everything with a wildcard on both sides, as in *LearnedMinimumSizes*. A filter that spells out one of the three old full test names stops matching, and one that begins with LearnedMinimumSizes, without a wildcard in front, no longer finds these cases, which somebody running the tests would notice. The busy-client test has no loop, so it stays a plain TEST.

The two tests about wrong sizes also repeat the same setup: a minimum size of 1400 by 300 on the terminal, a click, "swap east", ten seconds of simulated time, and an assertion that the frames overlap. I move this into BesideATerminal as stackByAWrongMinimumSize. On a display 1440 points wide, a 1400-point terminal leaves at most 40 points beside it, and the manager's smallest tile is 100 by 100, so the editor gets no tile of its own and the windows are stacked.

Moving a fatal assertion into a helper has a catch. If it fails there, it returns only from the helper, and the test would carry on with windows that are not stacked. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertion did. The helper returns void, as ASSERT_GT requires. I also change the failure text from "stacked" to "not stacked", since it is printed when the windows are not.

The overlap calculation appears in both of those tests and, in another form, in expectSideBySide. A small overlap() on the world replaces all three: the area that the terminal's and the editor's frames share. Two tiles side by side give 0, and a stacked pair gives a positive area, so the existing comparisons keep their meaning. expectSideBySide still reads both frames, because its message and its visible-area checks need them.

The busy-client and maximize tests both claim that nothing is learned, yet each asks only about world.term. If the manager wrongly recorded a minimum size for the editor while the terminal stood over it, both tests could still pass as long as the final frames looked right. expectNothingLearned runs the same log check on term and on ed, and names the window in its message. The editor is opened with the same kind of setup as the terminal and has no special write behaviour here, so it should take the frames it is given and teach nothing.

In the busy-client test, world.ed is assigned again when the second editor window opens. The helper reads the ed member when it is called, so it checks the window that is open at the end, which is the one that matters. I leave the manager's kept size out of this helper. A size could probably also come from what a client declares, whereas these two tests are about what an answer to a write teaches, and the log is what they already judge by.

For the wrong-size test the kept value does matter. It ends by expecting learnedSize(world.term) to equal Size(), while its precondition looks only at the log through learned. If the log carried an entry such as 1400x300 but the manager held 0x0, the last comparison would be satisfied without anything having been forgotten. I add a fatal check that the kept size differs from Size() before the client's minimum is lifted. With that, the final comparison shows a change from some size to none, and no exact number is fixed for a terminal that sizes itself in cells of 9 by 11.

The timings and commands stay as they are. The maximize cases keep the 100 ms and 1 s client delays, the extra 200 ms after an answer and the final minute. The desktop-learning cases keep the check that nothing was forgotten unasked and the comparison with the set of both windows. What needs confirming once this is built is that eight tests appear where the three loops were replaced by suites of three, three and two cases: that is eight separate results, each with a readable suffix.

@@ -54,15 +54,31 @@
         });
     }
     Size learnedSize(WindowId window) { return mouseTarget().learnedMinimumSize(window).value_or(Size()); }
+    // Neither the terminal nor the neighbour it may have stood over was taught a minimum size.
+    void expectNothingLearned() {
+        for (const WindowId window : {term, ed})
+            EXPECT_FALSE(learned(window)) << "window " << window << " was taught a minimum size";
+    }
+    // The area the two windows share: none side by side, some when stacked.
+    double overlap() { return desktop.frame(term)->intersection(*desktop.frame(ed)).area(); }
     // Side by side, each in the visible area and neither over the other.
     void expectSideBySide() {
         const Rect a = *desktop.frame(term), b = *desktop.frame(ed);
-        EXPECT_EQ(a.intersection(b).area(), 0)
+        EXPECT_EQ(overlap(), 0)
             << testing::PrintToString(a) << " over " << testing::PrintToString(b);
         for (const Rect& frame : {a, b}) {
             EXPECT_EQ(visible().intersection(frame), frame) << "outside the visible area";
             EXPECT_LT(frame.width(), visible().width() * 0.6) << testing::PrintToString(frame);
         }
+    }
+    // The terminal takes no frame narrower than 1400 points, which leaves no tile beside it, until the manager
+    // has stacked the two windows. A fatal failure here is the caller's to pass on.
+    void stackByAWrongMinimumSize() {
+        desktop.setMinimumSize(term, {1400, 300});
+        click(term);
+        run("swap east");
+        managed.advance(10s);
+        ASSERT_GT(overlap(), 0) << "not stacked";
     }
     // As the user maximizes the window through the system.
     void maximize(WindowId window) {
@@ -78,6 +94,19 @@
     const WindowId term = open(terminal, {.frame = {100, 100, 500, 400}});
     WindowId ed = open(editor, {.frame = {200, 100, 500, 400}});
 };
+
+// Cases told in words, each a test of its own, so that a setup that fails in one leaves the others to run.
+struct LearnedMinimumSizesCases : testing::TestWithParam<std::string> {
+    // The words as the end of the test's name, which takes no spaces.
+    static std::string caseName(const testing::TestParamInfo<std::string>& told) {
+        std::string name = told.param;
+        std::ranges::replace(name, ' ', '_');
+        return name;
+    }
+};
+struct LearnedMinimumSizesMaximizeTest : LearnedMinimumSizesCases {};
+struct LearnedMinimumSizesForgottenTest : LearnedMinimumSizesCases {};
+struct LearnedMinimumSizesDesktopTest : LearnedMinimumSizesCases {};
 
 // A busy or stopped client answers no write for 40 s while a window opens beside it; the desktop stops
 // waiting after 31 s and shows the window where it stood, over its neighbour. That is no answer: nothing is
@@ -95,7 +124,7 @@
                                      " moved on desktop 1, not to a tile: putting it back"))
         << "the desktop did not give up";
     world.managed.advance(3min);
-    EXPECT_FALSE(world.learned(world.term));
+    world.expectNothingLearned();
     world.expectSideBySide();
 }
 
@@ -103,79 +132,65 @@
 // changed nothing (retile; a Desktop shown again writes alike), before its client answered a write, or right
 // after it did, within the time a late echo of a write is let be. A maximized window teaches nothing and is
 // put back into its tile.
-TEST(LearnedMinimumSizesTest, AMaximizeTeachesNothing) {
-    enum class When { afterRetile, beforeTheAnswer, rightAfterTheAnswer };
-    for (const When when : {When::afterRetile, When::beforeTheAnswer, When::rightAfterTheAnswer}) {
-        SCOPED_TRACE(when == When::afterRetile       ? "after retile"
-                     : when == When::beforeTheAnswer ? "before its client answered"
-                                                     : "right after its client answered");
-        BesideATerminal world(false);
-        ASSERT_LT(world.desktop.frame(world.term)->height(), world.visible().height())
-            << "not in whole cells";
-        if (when == When::afterRetile) {
-            EXPECT_TRUE(world.run("retile").done());
-        } else {
-            const bool answers = when == When::rightAfterTheAnswer;
-            world.desktop.setWriteBehaviour(
-                world.terminal, {.sizeStep = {9, 11}, .delay = answers ? 100ms : 1s, .showsFrameAsked = true});
-            world.click(world.term);
-            world.manager().perform(*Command::parse("border horizontal 100"));
-            world.managed.settle();
-            if (answers)
-                world.managed.advance(200ms);
-        }
-        world.maximize(world.term);
-        world.managed.advance(1min);
-        EXPECT_FALSE(world.learned(world.term));
-        world.expectSideBySide();
-    }
-}
+TEST_P(LearnedMinimumSizesMaximizeTest, AMaximizeTeachesNothing) {
+    BesideATerminal world(false);
+    ASSERT_LT(world.desktop.frame(world.term)->height(), world.visible().height()) << "not in whole cells";
+    if (GetParam() == "after retile") {
+        EXPECT_TRUE(world.run("retile").done());
+    } else {
+        const bool answers = GetParam() == "right after the answer";
+        world.desktop.setWriteBehaviour(
+            world.terminal, {.sizeStep = {9, 11}, .delay = answers ? 100ms : 1s, .showsFrameAsked = true});
+        world.click(world.term);
+        world.manager().perform(*Command::parse("border horizontal 100"));
+        world.managed.settle();
+        if (answers)
+            world.managed.advance(200ms);
+    }
+    world.maximize(world.term);
+    world.managed.advance(1min);
+    world.expectNothingLearned();
+    world.expectSideBySide();
+}
+INSTANTIATE_TEST_SUITE_P(Moments, LearnedMinimumSizesMaximizeTest,
+                         testing::Values("after retile", "before the answer", "right after the answer"),
+                         LearnedMinimumSizesCases::caseName);
 
 // A window taught a minimum size it does not need (its client kept a larger frame while it loaded) is
 // stacked with its neighbour: retile and balance forget it, ask again and lay the windows side by side; and
 // so does seeing the window smaller than it was taught, which forgets the size rather than lowering it there.
-TEST(LearnedMinimumSizesTest, AWrongMinimumSizeIsForgotten) {
-    for (const std::string way : {"retile", "balance", "seen smaller"}) {
-        SCOPED_TRACE(way);
-        BesideATerminal world;
-        world.desktop.setMinimumSize(world.term, {1400, 300});
-        world.click(world.term);
-        world.run("swap east");
+TEST_P(LearnedMinimumSizesForgottenTest, AWrongMinimumSizeIsForgotten) {
+    BesideATerminal world;
+    ASSERT_NO_FATAL_FAILURE(world.stackByAWrongMinimumSize());
+    ASSERT_TRUE(world.learned(world.term));
+    ASSERT_NE(world.learnedSize(world.term), Size()) << "nothing to forget";
+    world.desktop.setMinimumSize(world.term, {});
+    if (GetParam() == "seen smaller") {
+        world.desktop.resizeWindow(world.term, {700, 500});
         world.managed.advance(10s);
-        ASSERT_TRUE(world.learned(world.term));
-        ASSERT_GT(world.desktop.frame(world.term)->intersection(*world.desktop.frame(world.ed)).area(), 0)
-            << "stacked";
-        world.desktop.setMinimumSize(world.term, {});
-        if (way == "seen smaller") {
-            world.desktop.resizeWindow(world.term, {700, 500});
-            world.managed.advance(10s);
-        } else {
-            EXPECT_TRUE(world.run(way).done());
-        }
-        EXPECT_EQ(world.learnedSize(world.term), Size()) << "lowered, not forgotten";
-        world.expectSideBySide();
-    }
-}
+    } else {
+        EXPECT_TRUE(world.run(GetParam()).done());
+    }
+    EXPECT_EQ(world.learnedSize(world.term), Size()) << "lowered, not forgotten";
+    world.expectSideBySide();
+}
+INSTANTIATE_TEST_SUITE_P(Ways, LearnedMinimumSizesForgottenTest,
+                         testing::Values("retile", "balance", "seen smaller"),
+                         LearnedMinimumSizesCases::caseName);
 
 // The same size learned by the desktop, which tells it as the client's own: retile and balance have the
 // desktop forget what it learned of every window they lay out, or it would come straight back.
-TEST(LearnedMinimumSizesTest, AWrongMinimumSizeTheDesktopLearnedIsForgottenToo) {
-    for (const std::string way : {"retile", "balance"}) {
-        SCOPED_TRACE(way);
-        BesideATerminal world(true, true);
-        world.desktop.setMinimumSize(world.term, {1400, 300});
-        world.click(world.term);
-        world.run("swap east");
-        world.managed.advance(10s);
-        ASSERT_GT(world.desktop.frame(world.term)->intersection(*world.desktop.frame(world.ed)).area(), 0)
-            << "stacked";
-        ASSERT_TRUE(world.desktopLearning.forgotten.empty()) << "forgotten unasked";
-
-        EXPECT_TRUE(world.run(way).done());
-        EXPECT_EQ(world.desktopLearning.forgotten, (std::set<WindowId>{world.term, world.ed}));
-        world.expectSideBySide();
-    }
-}
+TEST_P(LearnedMinimumSizesDesktopTest, AWrongMinimumSizeTheDesktopLearnedIsForgottenToo) {
+    BesideATerminal world(true, true);
+    ASSERT_NO_FATAL_FAILURE(world.stackByAWrongMinimumSize());
+    ASSERT_TRUE(world.desktopLearning.forgotten.empty()) << "forgotten unasked";
+
+    EXPECT_TRUE(world.run(GetParam()).done());
+    EXPECT_EQ(world.desktopLearning.forgotten, (std::set<WindowId>{world.term, world.ed}));
+    world.expectSideBySide();
+}
+INSTANTIATE_TEST_SUITE_P(Commands, LearnedMinimumSizesDesktopTest, testing::Values("retile", "balance"),
+                         LearnedMinimumSizesCases::caseName);
 
 // The user drags the inner edge of one of two tiles far into its neighbour, whose client declares a minimum
 // width: the neighbour keeps it, the windows do not overlap, and the size given by hand teaches nothing.
